With Japanese text, or with a search text that ends in a space, the in-control search spends much of its time on places that cannot match. It filters the text by the first and last byte of the search text, and these are often the most frequent bytes in the document, such as the byte that opens every hiragana character. The search should rule out such places sooner when the search text also holds bytes that are likely to be rarer. The hits must stay exactly the same in both directions, with match case on or off, and no byte outside the current limits may be read.

RawMatcher looks for the key in blocks of eight offsets. For each block it loads eight bytes for the key's first byte and eight for its last, runs a LaneTest on both, and calls At for every offset that passes both tests. The scheme works well as long as the two tests reject nearly everything. When they let offsets through, the inner loop runs, At is called, and the block costs far more than two loads and a few bit operations.

The weakness is that the two positions are fixed. The constructor takes key_[0] and key_[m_ - 1] whatever these bytes are. In code page 932 a key that starts with a hiragana character starts with 0x82, and in hiragana text 0x82 is every other byte. The first test then rejects little more than the offsets inside characters, and the last byte does the rest alone. An ASCII key that ends in a blank has the same problem at its other end, because blanks are everywhere in prose and in indented source.

Take the key ひらがな, bytes 82 D0 82 E7 82 AA 82 C8, and a block that reaches あのはな, bytes 82 A0 82 CC 82 CD 82 C8. The present lines test offsets 0 and 7 of the key. Both match here, 0x82 and 0xC8, so At has to be called to find out that this is another word. The new lines test offsets 1 and 7. The text has 0xA0 where the key has 0xD0, so the offset is dropped in the lane test and At is not called for it.

An ASCII case behaves the same way. With match case on, the key "return " is tested today by 'r' at offset 0 and the blank at offset 6, and "rather " passes both. Under the new choice the tested bytes are 'u' at offset 3 and 'n' at offset 5. "rather " has 'h' and 'r' there, so it is rejected at once.

The choice needs an estimate of how frequent a byte is, and a coarse rank is enough. Lead bytes up to 0x83 and blanks get the worst rank, other lead bytes the next one, eight frequent letters rank 1, and everything else ranks 0. With case folded, a capital letter in the key also matches its small form in the text, so it is ranked as the small letter. With match case on, a capital is ranked 0, since capitals are much less frequent than small letters.

Whether a key byte is a lead byte depends on its position as well as its value, because many second bytes lie in the lead-byte ranges. A hit has to start where a character starts, so reading the key from its front gives the right answer. ChooseProbes carries one flag for this: a byte is a lead byte when it is in the lead range and does not follow a lead byte.

I considered counting the bytes of the actual text instead of using fixed ranks. That would fit each document better, but it means a pass over the text before each scan, and a search that hits nearby would pay for the whole document. Replacing the block test with a skip-table search is also possible, but it would give up the eight-at-a-time structure that Next and Previous share. Moving the two probes keeps that structure and changes only which bytes are loaded.

Correctness does not depend on the ranks. A true match has the right byte at every key offset, so it passes a lane test at any two of them, and At still decides about each offset that passes. A poor guess therefore costs extra comparisons and cannot lose or invent a hit. The order in which candidates are tried is also untouched, because a set lane still stands for the offset where the key would begin, whichever key byte was tested.

The memory limits hold for a similar reason. Today the two loads start at q and at q + m_ - 1. A probe offset lies between 0 and m_ - 1, so each new load starts between these two addresses, and neither end of the range moves. This matters for replacing as well as for searching, since a scan there probably relies on not reading text in front of its starting point.

Short keys and uniform keys need some care. For a key of one byte both probes are offset 0, which is the same doubled test as today. A key of two bytes always has both tested, in one order or the other. When all bytes of a key rank alike, as in a run of blanks, the choice falls on the first and last byte, so such keys are searched as they are now. The probes may come out in descending order, which is harmless because the two masks are simply combined with a bitwise and.

The cost is one walk over the key each time a RawMatcher is built. Replace All probably builds one per replacement, so the walk is paid again for each, but search texts are short and the work is small beside the scan. I keep the choice in RawMatcher instead of PreparedSearch, because it is a detail of the lane tests and PreparedSearch is part of the interface that callers use. Both directions need the same pair of loads, so a small private Hits function keeps Next and Previous from drifting apart.

Tests should compare the hits with a plain byte-by-byte search, in both directions and with match case on and off. The keys should include hiragana and katakana, keys that start or end with a blank, keys of one and two bytes, and keys whose second bytes are ASCII letters. Each key should be placed at every alignment within a block and directly against both ends of a tightly sized buffer. The throughput bench would benefit from a hiragana text with a hiragana key, since that is where I expect the gain to show.

@@ -65,8 +65,58 @@
   std::uint64_t pattern_;
 };
 
-// Finds the offsets where the folded text equals the key, testing the key's
-// first and last byte for eight offsets at a time before comparing the rest.
+// How many offsets of a usual text a key byte lets through a lane test, as a
+// rough rank from 0 (few) to kMaxPassRank. Lead bytes take few values: in
+// double-byte text every other byte is one, and 0x81 to 0x83, which open the
+// punctuation, the full-width letters and the kana, outnumber the others.
+// Blanks are as frequent in source code and prose. With case folded a letter
+// lets both of its cases through. The rank steers speed alone: a wrong guess
+// costs comparisons, never a hit.
+constexpr int kMaxPassRank = 3;
+
+int PassRank(unsigned char b, bool lead, bool fold) {
+  if (lead) return b <= 0x83 ? kMaxPassRank : 2;
+  if (b == ' ') return kMaxPassRank;
+  if (fold && b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b | 0x20);
+  constexpr std::string_view kFrequent = "aeinorst";
+  return kFrequent.find(static_cast<char>(b)) != std::string_view::npos ? 1 : 0;
+}
+
+// The offsets in a key of the two bytes the lane tests look for.
+struct KeyProbes {
+  long long first = 0;
+  long long second = 0;
+};
+
+// Chooses the two bytes of the key with the lowest ranks. Where all rank
+// alike they are its first and last byte; a key of one byte has that byte
+// twice. A hit starts at a character start, so the key is read from its front
+// to tell its lead bytes from its second bytes.
+KeyProbes ChooseProbes(std::string_view key, bool fold) {
+  KeyProbes probes;
+  int first_rank = kMaxPassRank + 1, second_rank = kMaxPassRank + 1;
+  bool inside = false;  // whether the byte at i is a second byte
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto b = static_cast<unsigned char>(key[i]);
+    const bool lead = !inside && IsLeadByte(b);
+    const int rank = PassRank(b, lead, fold);
+    const auto at = static_cast<long long>(i);
+    if (rank < first_rank) {
+      probes = {at, probes.first};
+      second_rank = first_rank;
+      first_rank = rank;
+    } else if (rank <= second_rank) {
+      probes.second = at;
+      second_rank = rank;
+    }
+    inside = lead;
+  }
+  return probes;
+}
+
+// Finds the offsets where the folded text equals the key, testing two bytes
+// of the key, the ones likely to be rarest in the text, for eight offsets at
+// a time before comparing the whole.
 class RawMatcher {
  public:
   RawMatcher(const unsigned char* text, const std::string& key, bool fold)
@@ -74,8 +124,9 @@
         key_(reinterpret_cast<const unsigned char*>(key.data())),
         m_(static_cast<long long>(key.size())),
         fold_(fold ? kUpper : kIdentity),
-        first_(key_[0], fold),
-        last_(key_[m_ - 1], fold) {}
+        probes_(ChooseProbes(key, fold)),
+        first_(key_[probes_.first], fold),
+        second_(key_[probes_.second], fold) {}
 
   bool At(long long q) const {
     const unsigned char* t = text_ + q;
@@ -88,7 +139,7 @@
   long long Next(long long from, long long to) const {
     long long q = from;
     for (; q + 7 <= to; q += 8) {
-      std::uint64_t hits = first_.Matches(Load8(text_ + q)) & last_.Matches(Load8(text_ + q + m_ - 1));
+      std::uint64_t hits = Hits(q);
       while (hits != 0) {
         const long long at = q + (std::countr_zero(hits) >> 3);
         if (At(at)) return at;
@@ -105,7 +156,7 @@
     long long q = from;
     for (; q >= 7; q -= 8) {
       const long long base = q - 7;
-      std::uint64_t hits = first_.Matches(Load8(text_ + base)) & last_.Matches(Load8(text_ + base + m_ - 1));
+      std::uint64_t hits = Hits(base);
       while (hits != 0) {
         const int bit = 63 - std::countl_zero(hits);
         const long long at = base + (bit >> 3);
@@ -119,12 +170,20 @@
   }
 
  private:
+  // The offsets q to q + 7 where both probes match, a lane for each as
+  // LaneTest marks them. Reads nothing outside the matches that start there.
+  std::uint64_t Hits(long long q) const {
+    return first_.Matches(Load8(text_ + q + probes_.first)) &
+           second_.Matches(Load8(text_ + q + probes_.second));
+  }
+
   const unsigned char* text_;
   const unsigned char* key_;
   long long m_;
   const std::array<unsigned char, 256>& fold_;
+  KeyProbes probes_;
   LaneTest first_;
-  LaneTest last_;
+  LaneTest second_;
 };
 
 // Tells whether a character of the code page 932 text starts at an offset.
